When SDL refuses to draw a fan, FillFan says nothing: the shape is simply missing from the screen, and nobody can tell why or which one it was. Report such a refusal in the log with SDL's own reason and enough about the fan to recognise it. Shapes are drawn repeatedly, so a lasting failure must not flood the log. Drawing itself should stay as it is.

FillFan ends by handing its vertices and indices to SDL_RenderGeometry and discards the int that comes back. That int is the only immediate sign that SDL rejected the call: 0 means success, and a negative value means failure with the reason in SDL_GetError. Since FillFan returns void, the caller in the renderer cannot learn about the failure either. A rejected rounded rectangle or radial fill therefore disappears without a trace, and the reason is lost as soon as another SDL call sets a new error.

I check the result where the call is made and log from a small helper, LogFanFailure, in the anonymous namespace next to RayToEdge. Returning the result from FillFan would need a different declaration in the header, and every caller would then have to remember to check it. The error text alone is also not enough, because it does not say which shape was lost. The message therefore adds whether the fan was textured, its bounds and centre, and the vertex and index counts. I log under SDL_LOG_CATEGORY_APPLICATION because some SDL2 versions probably show only critical messages for the render category by default, which would hide an error logged there.

The renderer probably draws the same shapes each frame, so one bad texture could produce a message per frame. Remembering the last error text would not solve this reliably, since two failing shapes can alternate and SDL may put values into its text. Instead, a static counter lets through only failures whose number is a power of two. The first failure appears at once, and 100 failures give seven messages: numbers 1, 2, 4, 8, 16, 32 and 64. The cost is that the counter is shared by all fans, so a different shape that fails third is counted but not described. The failure number in the message at least shows that others were skipped.

Take a closed outline of 12 points with a texture, bounds at 10,20 of size 64x32 and centre 42,36. The loop adds 33 indices and the closing triangle adds 3, so SDL receives 13 vertices and 36 indices. If SDL refuses them today, nothing is written. With the check, the first refusal logs "Could not draw a textured fan (failure 1): ", then SDL's reason, then "; bounds 10.0,20.0 64.0x32.0, centre 42.0,36.0, 13 vertices, 36 indices". If SDL accepts the same fan, the result is 0 and nothing is logged. The arguments to SDL_RenderGeometry are the same in both cases.

SDL may batch render commands, so an error that arises only when the batch is flushed probably does not show up here; this covers what the call itself rejects. A test can install its own function with SDL_LogSetOutputFunction and pass a null renderer, which SDL should reject. Three such calls in a fresh process should give exactly two messages, numbered 1 and 2, and a successful draw should give none. Because the counter lives as long as the process, the test must not assume a fresh count after other failures.

@@ -16,6 +16,24 @@
   float ty = std::fabs(dy) > 1e-6f ? (r.h / 2) / std::fabs(dy) : 1e30f;
   float t = std::min(tx, ty);
   return {cx + dx * t, cy + dy * t};
+}
+
+// Reports a fan that SDL refused to draw; call it before anything else can
+// replace SDL's error. The same shape tends to fail again on every frame, so
+// only failures number 1, 2, 4, 8 and so on are logged: the first shows at
+// once, and a lasting one does not flood the log.
+void LogFanFailure(bool textured, const SDL_FRect& bounds, const SDL_FPoint& centre, int vertexCount,
+                   int indexCount) {
+  static unsigned failures = 0;
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  // The application category, as SDL may hide errors of the render category
+  // by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "Could not draw a %s fan (failure %u): %s; bounds %.1f,%.1f %.1fx%.1f, centre %.1f,%.1f, "
+               "%d vertices, %d indices",
+               textured ? "textured" : "plain", failures, SDL_GetError(), bounds.x, bounds.y, bounds.w, bounds.h,
+               centre.x, centre.y, vertexCount, indexCount);
 }
 }  // namespace
 
@@ -74,8 +92,11 @@
   int n = static_cast<int>(outline.size());
   for (int i = 1; i < n; ++i) indices.insert(indices.end(), {0, i, i + 1});
   if (closed) indices.insert(indices.end(), {0, n, 1});
-  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                     static_cast<int>(indices.size()));
+  int vertexCount = static_cast<int>(vertices.size());
+  int indexCount = static_cast<int>(indices.size());
+  // A refused mesh is missing from the screen as a whole, so say why.
+  if (SDL_RenderGeometry(renderer, texture, vertices.data(), vertexCount, indices.data(), indexCount) != 0)
+    LogFanFailure(texture != nullptr, bounds, centre, vertexCount, indexCount);
 }
 
 }  // namespace engine::shapes
